The two tests that run tail in the background, one stopping the wait and one destroying the object, rest on tail still running at that point, but neither makes sure of it. Both act right after construction, so a tail that quits at once, for example because its argument string reached it damaged, can go unnoticed and the tests still pass. They should also stop and destroy a wait that has been running for a while, and fail if tail has already ended by then. The present checks right after construction must stay.

StopRequestEndsTheWaitBeforeTheProgram and DestructionStopsARunningWait both start tail with the arguments from outliveNothing and depend on it running as long as the test program. The first one says so in its comment: join can return only because the wait was stopped. That conclusion holds only while tail is really running, and nothing in either test establishes this. hasProcess tells that the program was started, not that it survived its own argument parsing.

The cause is timing. In the stop test, requestStop follows hasProcess directly, so the request arrives within microseconds of the constructor returning. In the destruction test, isAlive is read just as early. It describes the worker thread, and that thread is alive at this moment whether tail is healthy or about to exit with a usage error. The checks are correct, but they are made before a bad start could show.

Suppose the constructor kept the pointer from outliveNothing().c_str() too long and tail received an unknown option. tail would exit after a few milliseconds. Under the present lines the stop request is probably seen before that exit, so processEnded returns false and the test passes, although its comment about the temporary string promises to guard against exactly this mistake. The destruction test fares no better: isAlive most likely returns true, delete returns promptly because the process is gone, and nothing fails.

With the new lines the same broken start is caught. The worker waits in steps of ExecuteThread::WaitStep, which is 200 milliseconds, and I let three of them pass, so 600 milliseconds go by before the second round of each test looks at the thread. By then the worker has noticed that tail ended and has finished, isAlive returns false, and the expectation fails. With a healthy tail the worker is still waiting after 600 milliseconds, isAlive returns true, and the stop or the delete goes on as before.

I do not want to simply move the existing stop behind a pause. A request that arrives while the worker is only just starting is a case of its own, and the present tests are what exercises it. So each test runs twice, with underWay false for the immediate case and true for the delayed one. Every existing check runs in both rounds, and most of them print underWay so that a failure tells which round it belongs to. A separate pair of tests would also work, but it would repeat the same setup and the same explanation of why join or delete cannot be returning because of tail.

Reading processEnded after the pause would look more direct than isAlive, but its value is meaningful only once the wait is over, and the worker may be writing it at that time. isAlive is meant to be called while the thread runs, and here it answers the same question, because the worker finishes once the process has ended. I use EXPECT_TRUE for it, so that a failure still lets the stop test join and the destruction test delete its object.

The pause must not make the tests flaky. It is derived from WaitStep, so it follows that constant if somebody changes it. A slow machine can only lengthen the pause, which does no harm, since tail follows /dev/null until this process is gone. If tail itself is so slow to fail that 600 milliseconds are not enough, the test misses the fault as it does today, but it never fails wrongly. The price is 600 milliseconds in each of the two tests, which seems fair for programs that are really started.

What the two tests should pin down afterwards is that a stop request and the destructor each end a wait both at its very beginning and after several steps, with tail known to have outlasted those steps in the second case. The pause needs the chrono and thread headers from the standard library. Nothing in ExecuteThread has to change, because the behaviour expected here is what its header already promises.

@@ -8,8 +8,10 @@
 
 #include "platform/threads/executeThread.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -21,6 +23,12 @@
       // Following /dev/null has no end of its own; --pid makes tail quit once this process is
       // gone, checked every 0.1 seconds, so no program is left behind.
       return "-f -s 0.1 --pid=" + std::to_string(getpid()) + " /dev/null";
+   }
+
+   // Long enough for a wait to notice a program that quit right after its start.
+   void passSomeWaitSteps()
+   {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * ExecuteThread::WaitStep));
    }
 
    TEST_F(ShellExecuteWorker, WaitsForAProgramToEnd)
@@ -68,24 +76,40 @@
 
    TEST_F(ShellExecuteWorker, StopRequestEndsTheWaitBeforeTheProgram)
    {
-      // The argument string is a temporary that dies with this statement, so the constructor must
-      // be done with the pointer when it returns.
-      ExecuteThread thread("/usr/bin/tail", outliveNothing().c_str(), nullptr);
-      ASSERT_TRUE(thread.hasProcess());
-      thread.requestStop();
-      // tail runs as long as this test program, so join can return only because the wait was
-      // stopped.
-      EXPECT_TRUE(thread.join());
-      EXPECT_FALSE(thread.processEnded());
+      for (const bool underWay : {false, true})
+      {
+         // The argument string is a temporary that dies with this statement, so the constructor
+         // must be done with the pointer when it returns.
+         ExecuteThread thread("/usr/bin/tail", outliveNothing().c_str(), nullptr);
+         ASSERT_TRUE(thread.hasProcess()) << underWay;
+         if (underWay)
+         {
+            // A tail that quit over its arguments would have ended the wait by now.
+            passSomeWaitSteps();
+            EXPECT_TRUE(thread.isAlive());
+         }
+         thread.requestStop();
+         // tail runs as long as this test program, so join can return only because the wait was
+         // stopped.
+         EXPECT_TRUE(thread.join());
+         EXPECT_FALSE(thread.processEnded()) << underWay;
+      }
    }
 
    TEST_F(ShellExecuteWorker, DestructionStopsARunningWait)
    {
-      ExecuteThread* thread = new ExecuteThread("/usr/bin/tail", outliveNothing().c_str(), nullptr);
-      ASSERT_TRUE(thread->hasProcess());
-      EXPECT_TRUE(thread->isAlive());
-      // A destructor that waited for tail to end would hang here.
-      delete thread;
+      for (const bool underWay : {false, true})
+      {
+         ExecuteThread* thread = new ExecuteThread("/usr/bin/tail", outliveNothing().c_str(), nullptr);
+         ASSERT_TRUE(thread->hasProcess()) << underWay;
+         if (underWay)
+         {
+            passSomeWaitSteps();
+         }
+         EXPECT_TRUE(thread->isAlive()) << underWay;
+         // A destructor that waited for tail to end would hang here.
+         delete thread;
+      }
    }
 
    TEST_F(ShellExecuteWorker, PassesWordsUninterpretedInTheGivenDirectory)
